The picker and period tests in the legibility suite spell out the same "column shows its texts whole" comparison several times, and the picker test measures the names twice. State that rule once for these tests, so the copies cannot drift apart. Every column checked today must stay checked, and a failure must still name the cut text.

The comparison of `larguraParaTexto` with `cab->sectionSize` is written four times across the picker and period tests. It always has the same shape: loop over `textos(grade, c)`, then a `QVERIFY2` whose message is the text. The picker test runs it first for `colunaNome` and then for every `c` below `cab->count()`, so the name column is measured twice with the same result. In the period test, the loop for the dates in columns 5 and 6 differs from the loop for columns 0, 1 and 3 only in the variable name.

I put the loop in one helper beside `textos`, taking the grid and the column and reading the width from the grid's own header. In the picker test the loop over all columns is enough, because it includes the name column. In the period test the dates stay checked inside the loop that also tests the column's position. I considered a helper that returns the first cut text, for the caller to compare with an empty string. That would miss an empty cell in a column narrower than the margins, which the present comparison catches, so the assertion goes inside the helper.

This has one consequence when a check fails. `QVERIFY2` returns from the function it stands in, so a failure now leaves the helper and not the test. Suppose a date needs 80 pixels and column 5 has 70. Today the test stops there with the date as its message. With the helper the same date is reported, the test is still marked as failed, and column 6 is examined as well, so a single run may report more than one column. I accept that, since no failure is hidden.

Passing cases do not change: a text that needs 80 pixels in an 80-pixel column satisfies `<=` before and after. No new test case is needed, because the existing picker and period rows exercise the helper. What matters is that the period test still covers columns 0, 1, 3, 5 and 6, and the picker test all of its columns.

@@ -53,6 +53,14 @@
     for (int i = 0; i < v->model()->rowCount(); ++i)
         r << v->model()->index(i, coluna).data().toString();
     return r;
+}
+
+/// Checks that a grid's column shows each of its texts whole, none elided.
+void verificaTextosInteiros(const QTableView* v, int coluna)
+{
+    const int largura = v->horizontalHeader()->sectionSize(coluna);
+    for (const QString& texto : textos(v, coluna))
+        QVERIFY2(larguraParaTexto(v, texto) <= largura, qPrintable(texto));
 }
 
 /// Agent 1's name as the database holds it.
@@ -164,13 +172,9 @@
     QCOMPARE(cab->sectionSize(colunaNome), livre - outras);
     QVERIFY2(cab->sectionSize(colunaNome) * 2 > livre,
              qPrintable(QStringLiteral("nome com %1 de %2 pixels").arg(cab->sectionSize(colunaNome)).arg(livre)));
-    // and every name shows whole, none elided
-    for (const QString& nome : textos(grade, colunaNome))
-        QVERIFY2(larguraParaTexto(grade, nome) <= cab->sectionSize(colunaNome), qPrintable(nome));
-    // the codes beside it too
+    // and every name shows whole, the codes beside it too
     for (int c = 0; c < cab->count(); ++c)
-        for (const QString& texto : textos(grade, c))
-            QVERIFY2(larguraParaTexto(grade, texto) <= cab->sectionSize(c), qPrintable(texto));
+        verificaTextosInteiros(grade, c);
 }
 
 void TstLegibilidade::periodoNasListas_data()
@@ -204,13 +208,11 @@
                                 .arg(c)
                                 .arg(cab->sectionViewportPosition(c) + cab->sectionSize(c))
                                 .arg(livre)));
-        for (const QString& data : textos(grade, c))
-            QVERIFY2(larguraParaTexto(grade, data) <= cab->sectionSize(c), qPrintable(data));
+        verificaTextosInteiros(grade, c);
     }
     // codes and the CPF whole as well; the two names share the rest
     for (const int c : {0, 1, 3})
-        for (const QString& texto : textos(grade, c))
-            QVERIFY2(larguraParaTexto(grade, texto) <= cab->sectionSize(c), qPrintable(texto));
+        verificaTextosInteiros(grade, c);
 }
 
 void TstLegibilidade::nomesNasListas_data()
